The settings tests barely cover the on/off settings. Several of them, such as haptics and tutorial mode, are checked only for their default, so a setting that is read from or written to a neighbour's key would go unnoticed and a player's choice would be lost on restart. The default of the Suggest button setting is missing from the defaults check, the highlight flag given to the table is compared only while it is off, and the controls given to the game are not checked. Please cover these cases, leaving crash reports to their existing consent tests.

GameSettings has eleven boolean settings, and each one is spelled out by hand in several places: a field, a getter, a setter and a constant in the keys namespace. Code of that shape invites copy-and-paste mistakes. If load() read hapticsOn from keys::kSoundOn, or setTapToClear wrote under keys::kTrickSeats, the program would compile and look right until the next start, when a choice would be lost or would turn up under another setting.

The defaults test cannot find such a mistake. It loads an empty store, where every key is absent, so a getter returns its default whichever key load() asks for. The lines around EXPECT_TRUE(s.dragToTable()) show a second, smaller hole: the run of boolean defaults goes from trickSeats to dragToTable to crashReportsOn, and hintOn is not among them, although the header gives it a default of true like its neighbours.

The check on the table's look is weaker than it reads. It compares look.highlightPlayable with s.highlightPlayable(), but the setup around setTrickSeats(false) does not touch the highlight setting, whose default is false. TableLook's own default for that member is false as well. A tableLook() that forgot the member completely would therefore still satisfy the comparison.

One concrete mistake makes this clear. Suppose tableLook() swapped trickSeats and highlightPlayable. Today both settings are false at that point, so look.trickSeats is false and look.highlightPlayable is false, and the checks pass. With setHighlightPlayable(true) in the setup, the same swap gives look.trickSeats true and look.highlightPlayable false, and both EXPECT_FALSE(look.trickSeats) and the comparison fail. I keep the comparison and add a plain EXPECT_TRUE next to it, so the expected value is also stated outright.

For the keys I want one description of each boolean setting and a few tests that go through all of them. A small struct holds the key, a pointer to the getter, a pointer to the setter and the initial value. The array kSwitches lists ten settings in that form. The alternative is a hand-written block of checks per setting, but ten near-identical blocks are exactly where the same copy-and-paste mistake could slip into the test itself. With the array, a later setting needs one more row.

Crash reports are the eleventh boolean, and I leave them out of the array on purpose. Their setter also moves the process-wide consent flag in CrashReporter, so flipping it in a general loop would change state that outlives the GameSettings object. CrashReportConsentFollowsTheSettingAtOnce already exercises that setter together with the flag, which is the better place for it.

Checking only the setting under test would not be enough. If load() used keys::kSoundOn for both sound and haptics, planting false under that key would correctly give soundOn() false, and a check limited to sound would pass. The helper expectOnlyFlipped therefore compares all ten getters: the flipped one must have the opposite of its initial value and the other nine must have their initial values. Passing nullptr means that none is flipped. It identifies the flipped row by address, which works because the loops iterate over kSwitches by reference.

The first new test covers loading. For each row it plants the opposite of the initial value through Storage::putBool and loads a fresh GameSettings. For haptics the planted value is false under set_haptics_on, so hapticsOn() must be false while soundOn() stays true. If load() read haptics from the sound key, hapticsOn() would come back true and the helper would report set_haptics_on in the failure message.

The same test then overwrites the key with the text "maybe". Storage::getBool promises none for a value that is not a boolean, so a setting should fall back to its default, much as an unknown enumeration name does. I load a separate GameSettings for this step, because an object that already holds the flipped value would bring in the difference between falling back to the default and keeping the current value.

The second new test covers the setters. Setting the value that is already held must give no changed() signal and leave the file without keys. Setting the opposite must give exactly one signal and leave exactly one key, the right one. Comparing the whole key list catches a write under a wrong key and also a second, unwanted write. For highlightPlayable the stored text is then "true", while for the other nine settings it is "false", because highlightPlayable is the only one that starts off.

After that write a second GameSettings loads the same file, which is the restart a player would go through. It has to show the one flipped setting and nothing else. The key list has to be compared before this load, because loading also writes the marker of the speed migration. Finally the first object goes back to the initial value: a second signal follows, and the stored text must be updated, since leaving the old text in place would bring the flipped value back at the next start.

Both loops remove the store file at the start of each row. Without that, the key written for one setting would still be there for the next, and the setter test would not find the file without keys. Each row also opens with SCOPED_TRACE(c.key), since ten rows share the same lines and a bare line number would not say which setting failed.

PlayControls deserves its own test, because playControls() builds it from three booleans by position. Swapping two of them compiles silently. The test uses four combinations: all three on, and then each of the three off alone. With only tapToClear off the expected members are false, true, true; if playControls() swapped the first two, it would give true, false, true and two checks would fail. Turning two off together would add nothing here, as a swap between those two would be invisible.

I do not extend the array to resetToDefaults. The header names undoEnabled as the only exception to the reset, yet the hint setting is also meant to be left alone by it, so the exact set of exceptions should be settled before a loop asserts it. No production code has to change, and no new include is needed: PlayControls comes with the settings header, and QSignalSpy is already used with GameSettings::changed. All the new expectations follow from what the headers of GameSettings and Storage promise, so I expect them to hold with the program as it stands.

@@ -23,6 +23,37 @@
 using testing::LogCapture;
 
 class SettingsTest : public testing::StoreTest {};
+
+// An on/off setting: its key in the store, its accessors and its value when nothing is stored.
+struct Switch {
+  const char* key;
+  bool (GameSettings::*get)() const;
+  void (GameSettings::*set)(bool);
+  bool initial;
+};
+
+// Crash reports are left out: their setter also moves the shared consent, which has its own test.
+const Switch kSwitches[] = {
+    {keys::kSoundOn, &GameSettings::soundOn, &GameSettings::setSoundOn, true},
+    {keys::kHapticsOn, &GameSettings::hapticsOn, &GameSettings::setHapticsOn, true},
+    {keys::kHighlightPlayable, &GameSettings::highlightPlayable, &GameSettings::setHighlightPlayable, false},
+    {keys::kConfirmQuit, &GameSettings::confirmQuit, &GameSettings::setConfirmQuit, true},
+    {keys::kTutorialMode, &GameSettings::tutorialMode, &GameSettings::setTutorialMode, true},
+    {keys::kUndoEnabled, &GameSettings::undoEnabled, &GameSettings::setUndoEnabled, true},
+    {keys::kTapToClear, &GameSettings::tapToClear, &GameSettings::setTapToClear, true},
+    {keys::kTrickSeats, &GameSettings::trickSeats, &GameSettings::setTrickSeats, true},
+    {keys::kDragToTable, &GameSettings::dragToTable, &GameSettings::setDragToTable, true},
+    {keys::kHintOn, &GameSettings::hintOn, &GameSettings::setHintOn, true},
+};
+
+// Looks at every switch in the table, so a value that lands on a neighbour shows as well. With
+// nullptr all of them must have their initial values.
+void expectOnlyFlipped(const GameSettings& s, const Switch* flipped) {
+  for (const Switch& each : kSwitches) {
+    const bool expected = &each == flipped ? !each.initial : each.initial;
+    EXPECT_EQ((s.*each.get)(), expected) << each.key;
+  }
+}
 
 TEST_F(SettingsTest, EmptyStoreLoadsDefaultsAndWritesOnlyTheMarker) {
   GameSettings s;
@@ -40,6 +71,7 @@
   EXPECT_TRUE(s.tapToClear());
   EXPECT_TRUE(s.trickSeats());
   EXPECT_TRUE(s.dragToTable());
+  EXPECT_TRUE(s.hintOn());
   EXPECT_TRUE(s.crashReportsOn());
   EXPECT_EQ(s.rules(), GameRules{});
   EXPECT_EQ(s.aiDifficulty(), AiDifficulty::normal);
@@ -100,6 +132,23 @@
   EXPECT_FALSE(s.crashReportsOn());
   // Loading also passes the stored choice on to the crash reporter; no setter is called here.
   EXPECT_FALSE(CrashReporter::consent());
+}
+
+TEST_F(SettingsTest, EachSwitchLoadsFromItsOwnKey) {
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    // The value planted for the switch before must not be seen here.
+    QFile::remove(Storage::fileName());
+    Storage::putBool(c.key, !c.initial);
+    GameSettings s;
+    s.load();
+    expectOnlyFlipped(s, &c);
+    // A text that is no boolean counts as absent.
+    Storage::putString(c.key, "maybe");
+    GameSettings odd;
+    odd.load();
+    expectOnlyFlipped(odd, nullptr);
+  }
 }
 
 // Rules that can't be used give the defaults, whether the text fails to parse, holds refused
@@ -166,6 +215,31 @@
   EXPECT_TRUE(storedKeys().contains(keys::kRules));
 }
 
+TEST_F(SettingsTest, EachSwitchIsWrittenUnderItsOwnKeyAndComesBack) {
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.key);
+    QFile::remove(Storage::fileName());
+    GameSettings s;
+    QSignalSpy spy(&s, &GameSettings::changed);
+    (s.*c.set)(c.initial);  // already so
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(storedKeys().isEmpty());
+    (s.*c.set)(!c.initial);
+    EXPECT_EQ(spy.count(), 1);
+    // Compared whole, and before the load below adds the speed marker.
+    EXPECT_EQ(storedKeys(), QStringList{c.key});
+    EXPECT_EQ(storedValue(c.key), c.initial ? "false" : "true");
+    expectOnlyFlipped(s, &c);
+    GameSettings again;
+    again.load();
+    expectOnlyFlipped(again, &c);
+    // Going back to the initial value is a change too and must replace the stored one.
+    (s.*c.set)(c.initial);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(storedValue(c.key), c.initial ? "true" : "false");
+  }
+}
+
 TEST_F(SettingsTest, CrashReportConsentFollowsTheSettingAtOnce) {
   GameSettings s;
   // Off comes first because reports are on by default, and setting an unchanged value may do
@@ -249,6 +323,7 @@
   s.setTableFelt(TableFelt::blue);
   s.setHandOrder(HandOrder::descending);
   s.setTrickSeats(false);
+  s.setHighlightPlayable(true);  // off is also what a look has when nobody fills it in
   const TableLook look = s.tableLook();
   EXPECT_EQ(s.feltBaseColor(), QColor(0xFF0C459Du));
   EXPECT_EQ(look.feltEdge, s.feltBaseColor());
@@ -256,6 +331,28 @@
   EXPECT_TRUE(look.descendingHand);
   EXPECT_FALSE(look.trickSeats);
   EXPECT_EQ(look.highlightPlayable, s.highlightPlayable());
+  EXPECT_TRUE(look.highlightPlayable);
+}
+
+// At most one control is off at a time, since two that are off together could be swapped without
+// a trace.
+TEST_F(SettingsTest, ThePlayControlsTheGameIsTold) {
+  const PlayControls cases[] = {
+      {true, true, true},
+      {false, true, true},
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const PlayControls& c : cases) {
+    GameSettings s;
+    s.setTapToClear(c.tapToClear);
+    s.setDragToTable(c.dragToTable);
+    s.setUndoEnabled(c.undoEnabled);
+    const PlayControls told = s.playControls();
+    EXPECT_EQ(told.tapToClear, c.tapToClear);
+    EXPECT_EQ(told.dragToTable, c.dragToTable);
+    EXPECT_EQ(told.undoEnabled, c.undoEnabled);
+  }
 }
 
 // The Suggest button's switch: on by default, kept across a restart, and
